An unnamed staging file is only useful if it can later be given its target name. A process without the privilege to link a handle, running where /proc is not available (a bare chroot, for example), can still create such a file and fill it. The placement then fails and the written bytes are lost. In that situation create_unnamed_staging_file should give NO_FILE and unnamed_staging_room should give 0, so that callers use named staging files from the start. Where placement works only through /proc, place_unnamed should also stop making a link attempt that is bound to fail for each file.

An unnamed file gets its name in place_unnamed, which has two ways of doing it. It first calls linkat on the handle itself with AT_EMPTY_PATH, and if that fails with anything but EEXIST, it links the handle's name under /proc/self/fd. As the present comment says, the first way asks for a privilege on kernels before 6.10, and the second does not. The second way needs something else, though, namely a /proc that is mounted and can be reached.

When neither condition holds, both calls fail, place_unnamed closes the handle and returns false. The file has no name, so closing the handle discards everything that was written to it. That is the worst moment to find out, because the whole content has been produced by then and nothing is left to rename or retry from.

Nothing earlier warns the caller. create_unnamed_staging_file only opens with O_TMPFILE, and that succeeds on any file system that supports it, whatever the process may do with the handle later. unnamed_staging_room looks at the limit on open files and does not ask whether the files it counts could ever be placed. So both functions answer yes to a process for which the honest answer is no.

The callers are already prepared for that honest answer. The POSIX staged file in the installer calls create_staging_file when create_unnamed_staging_file gives NO_FILE, and the header documents 0 as the room where there are no unnamed files. If these two functions report the situation correctly, the existing named path takes over without a new interface. The journal also asks for the room, and it probably treats 0 as a sign to work with names, which should be checked once.

The obvious alternative is to rescue the bytes inside place_unnamed, by copying them to a named staging file and linking or renaming that one. I decide against it. It writes every file twice, it has to carry over the mode by hand, and it creates a named file without the StagingWitness that create_staging_file can consult. Avoiding the unnamed file in the first place is cheaper and uses code that exists.

So I need to know beforehand whether a handle can be linked, without leaving a file behind. I can ask for a link whose target is "/". Linux looks up the source of a linkat before it examines the target, and the root directory always exists, so no link can be made. If the source is refused, the error is something like ENOENT. If the source is accepted, the error is EEXIST. Checking for EEXIST therefore tells me whether that way of linking is open to this process, and reaches_target does this for either way.

The probe needs a handle, but it does not have to be an unnamed file, because the privilege check concerns the process and the opener of the handle, not the kind of file. I open "/" with O_PATH, which needs no read permission on it. This matters for unnamed_staging_room, which receives no directory in which it could create a temporary file. If even that open fails, for instance because the process has no descriptors left, the probe has learnt nothing. In that case find_naming answers BY_HANDLE, since place_unnamed then tries the handle first and /proc second, exactly as it does today.

The answer is a property of the process and its surroundings, not of a file, so naming() finds it once and keeps it in a function-local static. A process that gives up its privilege after the first call could hold an outdated BY_HANDLE, and that is why place_unnamed keeps its second attempt in that branch. A process that loses /proc between the probe and the placement still fails as it does now, which I accept as very unlikely.

Take a process without the privilege on a kernel before 6.10, with /proc mounted, placing handle 7 on "data/A.DAT". Today the linkat on the handle fails with ENOENT, and then the one on "/proc/self/fd/7" succeeds, so each file costs a call that cannot work. With the new code naming() is THROUGH_PROC, place_unnamed goes straight to "/proc/self/fd/7", and the result is the same true with one linkat instead of two.

Now take the same process without /proc. Today create_unnamed_staging_file returns a valid handle, both linkat calls fail, and place_unnamed returns false after the file has been written. With the new code both probes miss EEXIST, naming() is NONE, create_unnamed_staging_file returns NO_FILE before it opens anything, and the installer goes on with a named staging file. unnamed_staging_room returns 0 for this process, and it does so before getrlimit, so the limit on open files is not raised for handles that will never be held.

An existing target must still be refused. On the BY_HANDLE branch the errno check stays, so EEXIST ends the matter without a second attempt. On the THROUGH_PROC branch there is only one call, and its EEXIST simply gives false. I keep the two branches separate, because a shared errno test after a skipped first call would read whatever value an earlier, unrelated call had left there. The handle is still closed on either branch, so the promise to close it either way holds.

A test on an ordinary system should pin down that an unnamed file which create_unnamed_staging_file hands out can really be placed, that its bytes are then under the target name, and that placing onto an existing target returns false and leaves the old bytes alone. The case without /proc needs an unprivileged process in a chroot of its own. There a test should expect NO_FILE and a room of 0 together, because the two functions have to agree. The journal test already derives its expectation from unnamed_staging_room() > 0, so it should follow the new answer in such an environment as well.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How this process can give an unnamed file its name.
+enum class Naming {
+  BY_HANDLE,     // by linking the handle itself
+  THROUGH_PROC,  // by linking the handle's name under /proc
+  NONE,          // not at all: the file could be written, but never placed
+};
+
 uint32_t next_tag() {
   static uint32_t counter = 0;
   // A system call less per file; a forked child has its own time and the
@@ -23,6 +30,46 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   uint32_t mix = static_cast<uint32_t>(ts.tv_nsec) ^ (pid << 12);
   return mix + 0x9E3779B9u * ++counter;
+}
+
+// Asks for a privilege on kernels before 6.10.
+bool link_by_handle(int handle, const char* target) {
+  return ::linkat(handle, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0;
+}
+
+// Asks for no privilege, but for a /proc that is mounted.
+bool link_through_proc(int handle, const char* target) {
+  char self[48];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether the system takes `handle` as the source of a link made this way.
+// It looks the source up before the target, and the root always exists: a
+// source it takes ends in EEXIST, one it refuses in another error, and no
+// link is made by either.
+bool reaches_target(bool (*link_with)(int handle, const char* target), int handle) {
+  return !link_with(handle, "/") && errno == EEXIST;
+}
+
+Naming find_naming() {
+  // Any handle of the process's own does; this one needs no right to read.
+  const int root = ::open("/", O_PATH | O_CLOEXEC);
+  // Nothing learnt: place_unnamed tries both ways for this answer.
+  if (root < 0) return Naming::BY_HANDLE;
+  Naming found = Naming::NONE;
+  if (reaches_target(link_by_handle, root))
+    found = Naming::BY_HANDLE;
+  else if (reaches_target(link_through_proc, root))
+    found = Naming::THROUGH_PROC;
+  ::close(root);
+  return found;
+}
+
+// Found once: it hangs on the process and its surroundings, not on the file.
+Naming naming() {
+  static const Naming found = find_naming();
+  return found;
 }
 
 }  // namespace
@@ -61,19 +108,21 @@
 }
 
 FileHandle create_unnamed_staging_file(const std::string& directory, unsigned mode) {
+  // Better none than one whose bytes are lost when it is to be placed.
+  if (naming() == Naming::NONE) return NO_FILE;
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 07777);
   return fd < 0 ? NO_FILE : fd;
 }
 
 bool place_unnamed(FileHandle handle, const std::string& target) {
   if (handle == NO_FILE) return false;
-  // Linking a handle asks for a privilege on kernels before 6.10; the
-  // handle's name under /proc does not.
-  bool placed = ::linkat(handle, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
-  if (!placed && errno != EEXIST) {
-    char self[48];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-    placed = ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  bool placed;
+  if (naming() == Naming::THROUGH_PROC) {
+    placed = link_through_proc(handle, target.c_str());
+  } else {
+    placed = link_by_handle(handle, target.c_str());
+    // The privilege may have been given up since, or never been asked after.
+    if (!placed && errno != EEXIST) placed = link_through_proc(handle, target.c_str());
   }
   // The bytes were written before; a close that fails now says nothing of them.
   ::close(handle);
@@ -81,6 +130,8 @@
 }
 
 size_t unnamed_staging_room() {
+  // No room for files that could not be placed, nor a limit raised for them.
+  if (naming() == Naming::NONE) return 0;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur < limit.rlim_max) {
